When the parts of a partitioned run are clustered in this process, the number clustered at the same time depends only on the part count and the thread count. In the union similarity mode each part needs memory that grows with the square of its cameras, so a machine with many threads can start more parts than its memory holds, and the run fails although fewer at a time would fit. In that mode, parts should run side by side only as far as the available memory allows, with at least one always running. Clusters and messages must stay the same.

The run without parts compares its need with `memoryAllowance()` before it builds anything. The need is 16 bytes per camera pair, for the similarity matrix and the clustering's copy of it. The run by parts makes no such comparison where it chooses its concurrency: `workers` is the smaller of `parts` and `threads`, and nothing else enters into it. On a machine with many cores and modest memory, that number can be far too high.

The cause is that the partition bounds the size of one part, while the peak memory depends on how many parts are in progress together. In the union mode a part's similarities are the same numbers as in the whole matrix, so clustering a part probably holds the same two dense matrices, only smaller. I take that from the interface of the part clustering, and it still has to be checked in its implementation. If it holds less, the estimate errs towards fewer parts at once, which costs some speed and no correctness.

Take 16 threads, 20 parts of 10000 cameras each and an allowance of 8e9 bytes. Under the present lines `workers` is 16 and each part gets one thread. One part needs 16 * 10000 * 10000 = 1.6e9 bytes, so 16 of them ask for 25.6e9 bytes, more than three times the allowance. With the bound, five parts need exactly 8e9 bytes and a sixth would exceed it, so `workers` becomes 5. The existing rounding then gives (16 + 4) / 5 = 4 threads to each part, so the cores stay busy inside the parts.

Parts can differ a lot in size, and multiplying the largest one by the worker count would be too strict. I add up the needs in descending order of size instead and stop at the first sum above the allowance. Whichever parts happen to overlap in time, k of them never need more than the k largest. With parts of 20000, 10000 and 10000 cameras, 8 threads and the same 8e9 bytes, the sums are 6.4e9, 8.0e9 and 9.6e9, so two parts run together with four threads each. Today all three start, with three threads each. Counting every part as the largest would allow only one.

A sum equal to the allowance passes, because the whole run's refusal treats an equal need as acceptable and the two checks should agree. For the same reason the 16 bytes per pair should be computed in a single helper that both use. The refusal keeps its formula, its comparison and its message, so a run without parts behaves as before.

The count never falls below one. If the largest part alone exceeds the allowance, running it by itself is the best this stage can do, and it may still succeed, since the figure is an estimate. I considered refusing such a run as the whole run is refused, but that could turn away partitioned runs that finish today, and it would introduce a new error text. Limiting the concurrency solves the stated problem without either effect.

The shared mode keeps its present worker count. Its cost grows with the points that cameras share, not with the square of the cameras, so the 16-byte formula would overstate it, possibly by a large factor, and slow down the runs that choose this mode for very large collections. The camera counts in the partition say nothing about how many pairs see a common point, so I have no sound figure to put in its place here.

A runner supplied by the caller is also left alone. It decides itself where the parts run, probably in other processes, so this process's allowance is the wrong measure for it. The thread count it receives in `partOptions` is derived from `workers`, which means that applying the bound there would quietly change what the runner is given. The bound therefore applies only when `runParts` is empty.

The results cannot change. The comment above the worker count already says that no result depends on the sharing of threads, and the part clustering promises the same result for any thread count. I print no line about a reduced count, because the messages should stay as they are and the threads are redistributed rather than dropped. The allowance is read just before the parts start, so it already reflects the memory that the scene and the graph occupy.

A test should cluster the same scene by parts in the union mode, once with ample memory and once under an address-space limit that holds some of the parts' matrices but not all, and expect identical clusters. The limit needs some headroom, since thread stacks and each part's own points also take address space and the estimate counts only the matrices. A second case with a limit below the largest part's estimate would pin down that one part is still attempted. A run through a runner should receive the same thread count as today, whatever the limit.

@@ -3,7 +3,8 @@
  * partition gives a single part, it builds one similarity matrix over the cameras and clusters
  * that. Otherwise it clusters the parts independently, here on threads or through a runner the
  * caller supplies, joins the results and then places the overlap cameras using the graph of the
- * whole scene. Messages go to out, while the progress display is given err.
+ * whole scene. Parts clustered here in the union mode run side by side only as far as the memory
+ * holds their matrices. Messages go to out, while the progress display is given err.
  */
 #include "app/cluster_stage.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <armadillo>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -63,11 +65,17 @@
   return text;
 }
 
-// The run without parts holds the n by n matrix and the clustering's copy of it at once.
+// The bytes of the n by n similarity matrix and the clustering's copy of it. Two matrices of
+// 8-byte doubles make 16 bytes per camera pair: 25000 cameras need 16 * 25000 * 25000 = 1e10
+// bytes, shown as 10.0 GB.
+double matricesBytes(std::size_t n) {
+  return 16.0 * static_cast<double>(n) * static_cast<double>(n);
+}
+
+// The run without parts holds both matrices of all its cameras at once.
 void refuseWithoutMemory(const std::string& inputName, std::size_t n) {
-  // Two matrices of 8-byte doubles make 16 bytes per camera pair: 25000 cameras need 16 * 25000 *
-  // 25000 = 1e10 bytes, shown as 10.0 GB. A need equal to the allowance still passes.
-  const double needed = 16.0 * static_cast<double>(n) * static_cast<double>(n);
+  // A need equal to the allowance still passes.
+  const double needed = matricesBytes(n);
   const MemoryAllowance allowance = memoryAllowance();
   if (needed <= allowance.bytes) return;
   const std::string has =
@@ -115,6 +123,29 @@
   return clusters;
 }
 
+// How many parts, up to `most`, this process clusters side by side: as many as have matrices that
+// fit together in the memory the run may take. At least 1, since a part too large for that memory
+// can do no better than run alone.
+std::size_t partsAtOnce(const Partition& partition, SimilarityMode mode, std::size_t most) {
+  // The cost of the shared mode grows with the shared points, not with the cameras squared, so
+  // the sizes of the parts do not tell what it needs.
+  if (mode != SimilarityMode::Union) return most;
+  std::vector<std::size_t> sizes;
+  sizes.reserve(partition.parts.size());
+  for (const auto& part : partition.parts) sizes.push_back(part.size());
+  // Largest first: whichever k parts run together, they need no more than the k largest.
+  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  const double allowed = memoryAllowance().bytes;
+  double needed = 0.0;
+  std::size_t count = 0;
+  while (count < most && count < sizes.size()) {
+    needed += matricesBytes(sizes[count]);
+    if (needed > allowed) break;
+    ++count;
+  }
+  return std::max<std::size_t>(count, 1);
+}
+
 // Both ways of running the parts must leave results indexed by part number, because combineParts
 // and placeOverlapCameras receive them beside the partition.
 Clusters clusterByParts(const Options& options, const Scene& scene, const CovisibilityGraph& graph,
@@ -140,9 +171,13 @@
   // Parts side by side, each with a share of the threads rounded up: a part whose
   // extraction has shrunk below the size worth sharing leaves its threads idle, and the
   // last parts finish alone. No result depends on it.
-  const std::size_t workers = std::min<std::size_t>(parts, static_cast<std::size_t>(threads));
+  const std::size_t most = std::min<std::size_t>(parts, static_cast<std::size_t>(threads));
+  // A runner decides itself where the parts run, so this process's memory does not bound it.
+  const std::size_t workers =
+      runParts ? most : partsAtOnce(partition, options.similarity.mode, most);
   // At least 1, since the next step divides by it. With 8 threads and 3 parts, 3 workers get (8 +
   // 2) / 3 = 3 threads each, so up to 9 may run; with 2 threads and 5 parts, 2 workers get 1 each.
+  // Where the memory holds only 2 of the 3 parts at once, 2 workers get 4 of the 8 threads each.
   const int share = static_cast<int>(std::max<std::size_t>(workers, 1));
   PartOptions partOptions;
   partOptions.clustering = options.clustering;
